While a wild discard run is on, peng, chi and exposed kong requests are refused for every chair. The claim bookkeeping ignores this. `IsAnyClaimPending` still reports another chair's peng or kong option as pending, so a requester is told to wait for a claim that cannot succeed. `IsOnlyClaimant` likewise answers 0 because another chair holds an option that would be refused.

During such a run, other chairs' peng, chi and kong options should no longer count in these two answers. Hu options must still count, and answers outside a run must stay as they are.

The three claim checks for melds on a discard, `CheckPengRequest`, `CheckChiRequest` and `CheckMingGangRequest`, share one condition. When `kRuleWildDiscardTracking` is set in `m_option_word`, `m_wild_discarder` is not -1 and `m_wild_discard_run` is nonzero, they return 0. The comment in the peng check says that this holds whichever chair asks. So during a run no chair can take a discard for a meld, whatever its hand looks like.

The two methods that weigh chairs against each other do not know about that condition. `IsAnyClaimPending` masks each other chair's option word with `kClaimPeng | kClaimKong | kClaimHu` and returns 1 if a bit remains while the claim window is open. `IsOnlyClaimant` returns 0 as soon as any chair other than the asker and the source has a nonzero option word. Neither reads the wild discard fields, so both treat an option that is bound to be refused as a real competitor.

The effect is a pointless wait. `IsAnyClaimPending` is probably asked before a chair is allowed to go ahead, so an answer of 1 holds that chair back until the window closes. If the only thing in its way is another chair's peng during a run, nothing useful can happen in that time: the other chair either stays silent or sends a request that the check turns down.

Take chair 2 as the requester, chair 3 with the option word `kClaimPeng`, which is 1, and every other word at 0. The rule bit is set, `m_wild_discarder` is 0, `m_wild_discard_run` is 1 and the claim window is open. Today the mask is 1 | 2 | 8 = 11, and 1 & 11 is 1, so `IsAnyClaimPending` returns 1. With the peng, kong and chi bits dropped during the run, chair 3's word becomes 0, the loop finds nothing, and the answer is 0.

Now let chair 3 hold peng and hu, which is 9. The present answer is 1, and it has to stay 1. Dropping the meld bits leaves 8, and 8 & 11 is still nonzero. The condition I am working from appears in the meld checks and says nothing about hu, so I have no ground to remove the hu bit. A chair that might win on the discard must still hold the others up for as long as the window lasts.

`IsOnlyClaimant` shows the same fault. `CMJGameLogic.cpp` fills `m_claim_options` from `GetClaimOptions` and then asks `IsOnlyClaimant(i, chair)`, and the related `kOnlyClaimantMark` is described as meaning that the chair alone may claim the last discard. With source 1, chair 2 holding a hu option and chair 3 holding just a peng, chair 2 gets 0 today. During a run chair 3 cannot claim anything, so chair 2 is alone and should pass this test.

I want to filter only the other chairs' words there and leave the asking chair's own word as it is. If the own word were filtered too, a chair whose single option is a blocked peng would go from 1 to 0 and lose an answer it gets today, which could introduce a new wait somewhere else. Its request is still refused by the checks in any case. With this choice the run can only remove obstacles for the asking chair, never add one.

One consequence deserves a comment. If chairs 2 and 3 both hold only a peng during a run, the loop no longer finds an obstacle for either of them, where today it stops both. That is acceptable, because the answer then means that no other chair can contest the discard, which is true for both. The comment above the method should say this plainly, so that nobody reads the unfiltered own word as an oversight.

The obvious alternative is to make `GetClaimOptions` withhold the bits in the first place. I prefer not to, because its answer is stored and handed out through `ClaimOptions`, so the owner of the table would see different options than it does now. It would also freeze the state of the run at the moment the options are computed, while the checks read the run when a request arrives. `IsAnyClaimPending` also receives a request, so reading the run there keeps it in step with the checks.

`IsOnlyClaimant` is asked right where the options are filled, so its answer depends on the run fields already reflecting the new discard at that point. That order still has to be checked in `CMJGameLogic.cpp`. The method would then give the correct answer for the discard in question, and not for the one before it.

Adding the three-part condition to two more methods would make five copies, and the existing comment already warns that three copies have to change together. One shared predicate is better, used by the checks and by the two questions alike, so they cannot drift apart again. The class declaration stays untouched, so the predicate has to be a function local to this source file that takes the option word, the discarder and the run as arguments. A second small local function clears the meld bits from an option word when the predicate is true.

The checks themselves must not change their results. The predicate combines exactly the same three tests with the same operators, and each check still returns 0 when it is true and goes on to its hand tests otherwise. The peng comment that tells the reader to change three places together becomes false, so it has to be rewritten to point at the shared test.

Outside a run nothing may move. If the rule bit is clear, or `m_wild_discarder` is -1, or `m_wild_discard_run` is 0, the option words pass through unaltered, so `IsAnyClaimPending` applies the same mask of 11 and `IsOnlyClaimant` still reacts to any nonzero word. The window test on `m_discard_stamp` also stays in the condition, so a hu option during a run lapses with the window as before.

Tests should set up a run and pin down both answers. With only a peng or a kong at another chair, `IsAnyClaimPending` gives 0, and adding the hu bit brings it back to 1. `IsOnlyClaimant` gives 1 to a hu holder next to a peng holder, and 0 when the other chair holds hu as well. Each case should be repeated with `m_wild_discard_run` at 0 to show the present answers, and a peng request during the run should still be refused.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// The options that take a discard into a meld. Hu is not among them.
+constexpr int kMeldClaims = kClaimPeng | kClaimKong | kClaimChi;
+
+// Once a wild discarder is recorded and the run is on, no chair may take a discard for a peng, a
+// chi or an exposed kong. The checks that refuse such requests and the questions that weigh the
+// chairs' options against each other all ask here, so that a claim which is bound to be refused is
+// not waited for.
+bool WildRunBlocksMelds(MJRuleFlags optionWord, int wildDiscarder, int wildDiscardRun)
+{
+    return (optionWord & kRuleWildDiscardTracking) && wildDiscarder != -1 && wildDiscardRun;
+}
+
+// The part of a chair's option word that can still lead to a claim: with melds blocked, peng and
+// hu (9) leave hu (8), and a peng alone (1) leaves 0. Otherwise the word comes back as it is.
+int ClaimableOptions(int options, bool meldsBlocked)
+{
+    return meldsBlocked ? (options & ~kMeldClaims) : options;
+}
+
+} // namespace
 
 // Tests ranges and that the request's chair is the given seat; whether the tile is really held or
 // discarded is left to the Check methods. A tile of -1 passes, so code that needs a real tile has
@@ -90,13 +113,17 @@
 // A zero option word means the chair has nothing to claim. A chi bit counts only for the chair
 // right after the source: with source 1 and next chair 2, chair 3 holding a chi bit gets 0 even if
 // nobody else has options.
+// During a wild discard run the meld options of the other chairs do not count, since the checks
+// refuse them. The chair's own word is read unfiltered, so the run only takes obstacles away: two
+// chairs that hold nothing but a peng do not stand in each other's way then.
 int CMJGameLogic::IsOnlyClaimant(int chair, int source)
 {
     if (chair == source || !ValidSeat(chair) || !m_claim_options[chair]) {
         return 0;
     }
+    const bool meldsBlocked = WildRunBlocksMelds(m_option_word, m_wild_discarder, m_wild_discard_run);
     for (int i = 0; i < m_chair_count; ++i) {
-        if (i != chair && i != source && m_claim_options[i]) {
+        if (i != chair && i != source && ClaimableOptions(m_claim_options[i], meldsBlocked)) {
             return 0;
         }
     }
@@ -143,9 +170,10 @@
         chair == source || !TilesInHand(chair, &request.v[6], 2) || !IsDiscardOf(source, tile)) {
         return 0;
     }
-    // Once a wild discarder is recorded and the run is on, peng is refused whichever chair asks.
-    // The chi and exposed kong checks hold the same test, so the three have to change together.
-    if ((m_option_word & kRuleWildDiscardTracking) && m_wild_discarder != -1 && m_wild_discard_run) {
+    // During a wild discard run peng is refused whichever chair asks. The chi and exposed kong
+    // checks ask the same question, and IsAnyClaimPending and IsOnlyClaimant leave such options of
+    // other chairs out for the same reason.
+    if (WildRunBlocksMelds(m_option_word, m_wild_discarder, m_wild_discard_run)) {
         return 0;
     }
     std::int32_t out[2];
@@ -167,7 +195,7 @@
         !TilesInHand(chair, &request.v[6], 2) || !IsDiscardOf(source, tile)) {
         return 0;
     }
-    if ((m_option_word & kRuleWildDiscardTracking) && m_wild_discarder != -1 && m_wild_discard_run) {
+    if (WildRunBlocksMelds(m_option_word, m_wild_discarder, m_wild_discard_run)) {
         return 0;
     }
     std::int32_t out[2];
@@ -186,7 +214,7 @@
         chair == source || !TilesInHand(chair, &request.v[6], 3) || !IsDiscardOf(source, tile)) {
         return 0;
     }
-    if ((m_option_word & kRuleWildDiscardTracking) && m_wild_discarder != -1 && m_wild_discard_run) {
+    if (WildRunBlocksMelds(m_option_word, m_wild_discarder, m_wild_discard_run)) {
         return 0;
     }
     std::int32_t out[3];
@@ -261,10 +289,15 @@
 }
 
 // Chi is left out of the mask, so a chair that could only chi does not hold the requester up.
+// During a wild discard run peng and kong do not hold the requester up either: the checks would
+// refuse them, and waiting could only run the window down. A hu option counts in both cases. The
+// run is read here and not when the options are stored, as the checks read it on a request too.
 int CMJGameLogic::IsAnyClaimPending(const MJRequest& request)
 {
+    const bool meldsBlocked = WildRunBlocksMelds(m_option_word, m_wild_discarder, m_wild_discard_run);
     for (int i = 0; i < m_chair_count; ++i) {
-        if (i != request.chair() && (m_claim_options[i] & (kClaimPeng | kClaimKong | kClaimHu)) &&
+        const int options = ClaimableOptions(m_claim_options[i], meldsBlocked);
+        if (i != request.chair() && (options & (kClaimPeng | kClaimKong | kClaimHu)) &&
             ClaimWindowOpen(m_discard_stamp)) {
             return 1;
         }
